Several in-place editing tests of LynxGrid can pass although the edit they describe never takes place. Some check only that no editor is open or that the typed text is absent, which also holds when the edit never opened. Others ignore the result of the commit, or accept a dropped edit where a commit is meant.

These tests should fail when the edit does not open, when the host is not asked, or when a commit writes nothing. Otherwise a regression in opening or committing edits can go unnoticed. The grid itself stays as it is.

The weakness is the same in each of these tests: the checks describe a state after the edit, and that state is also the state of a grid that was never edited. `Editing()` is false, the text editor is hidden and the cell holds its old text. A check for an absence proves something only if the test first shows that the thing could have been present, and these places do not show that.

The Esc part of the Enter and Esc test is the clearest example. It sends Return to the grid, types "zzz", sends Esc and then expects `Editing()` to be false, the editor to be hidden, cell (1,1) to read "new" and the log to hold no name containing "Update". Suppose the second Return opens nothing. The present lines then see false, hidden, "new" and 0, so everything passes and Esc has never been tested. With the new lines, `ASSERT_TRUE(g.Editing())` fails straight after Return.

The same part also assumes that the second edit opens on cell (1,1). If committing with Enter moved the current cell, "zzz" would go to another cell, and the check on (1,1) would say nothing about it. I therefore call `GotoCell(1, 1)` first and check `EditRow()` and `EditCol()`. I also check that the editor holds "zzz" before Esc, so that there is a changed text which Esc has to throw away.

The test for a bound list that loses the focus has a different form of the problem. Its comment says that the edit is committed once the pointer is elsewhere, but it only expects the edit to be closed and the list to be hidden. A grid that cancelled the edit on focus loss would satisfy both checks. What separates a commit from a cancel is the pair of signals `RequestUpdate` and `CellUpdated`, together with the write to the cell.

For that test I connect an `EventLog` just before the pointer leaves, so it covers only the final focus loss. Filtered by "Update", it must read "RequestUpdate(0,1,)" and then "CellUpdated(0,1)". The text is empty because the grid does not read a bound control, and no host handler in this test fills in a value. Cell (0,1) therefore has to be empty afterwards. A grid that drops the edit would give an empty filtered list and keep the old cell text, so both new checks would fail where the present ones pass.

The table changes test needs the most care. For a refused text it expects `found` to be 0, and 0 is also the result if no edit was open or if the grid discarded the text without asking the host. I assert the open edit before `c.change(g)`, and I log the signals from that point on. For changes that keep the rows, the log must contain "RequestUpdate(2,1,typed)".

That expectation follows from the accepted case. There the typed text has to turn up in the record marked 42, and the grid cannot know the host's answer before it asks. The refused run must therefore raise the same request. The position in it has to be (2,1), because the test is about ending the edit before anything moves. If the grid removed row 0 first and asked afterwards, the request would probably carry row 1, and the check would catch that too.

I limit the request check to the changes that keep the rows. For "Clear" and "empty FormatString" the present expectation is 0 whether the text is accepted or refused, because the records are gone, so no existing result shows that the host is asked there. The grid probably does ask, but I prefer not to pin something that I only infer. The assertion that the edit is open applies to all the cases.

A refusal should also leave the old text alone. The loop already visits every cell, so it can count "r2c1", the text of the edited cell before the edit, in the same pass as "typed". With a refused `RemoveItem(0)` the present lines require only that `found` is 0. The new lines also require `untouched` to be 1, in the record with item data 42. With an accepted text the counts are 1 for `found` and 0 for `untouched`, and after a change that removes the rows both are 0.

The first test covers grids that must not open an editor, and it contains only refusals. If `EditCell` never opened anything, all of its cases would pass. I add the counterpart after the loop: an editable, unlocked grid with three rows, where the same `EditCell(1, 1)` opens the editor and logs exactly "RequestEdit(1,1)". I considered a further flag in the case table instead, but that would turn three plain checks into conditional ones and make the refusals harder to read.

The cancelled request has a similar gap. The handler sets the flag, and the test sees that no edit is open, but nothing shows that the handler ran. A log on the second grid now has to count one "RequestEdit(1,1)", so the closed editor is the result of the host's answer. I count that one name and do not compare the whole log, because the question is only whether the host was asked. The editor itself must be hidden as well.

In the filter test the keys go straight to the line edit, so what it displays does not by itself prove that an edit was open, and the result of `CommitEdit()` is ignored. For the first case the editor shows "1,2-.9", and after Backspace "1,2-.". At present the test stops there. Now the edit must still be open at that point, the commit must succeed, and cell (0,1) must hold "1,2-." as well.

The length test ignores the commit result too. Both of its last checks, no `RequestUpdate` and an unchanged cell, hold just as well if `CommitEdit()` does nothing. Filtering the log by "Update" and expecting only "CellUpdated(0,0)" covers the old check, since that filter also matches `RequestUpdate`, and adds proof that the edit ended. An unchanged commit already reports `CellUpdated` in the commit test, so this asks for nothing new from the grid.

I keep all of this inside the affected tests. A shared helper that opens an edit and asserts it would hide which call opens the edit, and opening is part of what several of these tests are about. I use `ASSERT_TRUE` where the following lines make no sense without an open edit, and `EXPECT` elsewhere, so that one run still reports as much as possible. The grid's behaviour is not touched, and no present expectation becomes weaker.

@@ -81,6 +81,16 @@
         EXPECT_FALSE(g.TextEditor()->isVisible());
         EXPECT_TRUE(log.names.isEmpty());
     }
+
+    // The counterpart: with the rights and a row in place the same call opens the editor. Without
+    // it the cases above would also pass for a grid that never opens anything.
+    GridHost h(GridSpec{.cols = 3, .rows = 3, .props = {{"Editable", true}, {"Locked", false}}});
+    LynxGrid& g = *h.grid();
+    EventLog log(g);
+    g.EditCell(1, 1);
+    EXPECT_TRUE(g.Editing());
+    EXPECT_TRUE(g.TextEditor()->isVisible());
+    EXPECT_EQ(log.names, QStringList{"RequestEdit(1,1)"});
 }
 
 // The editor takes over the cell's alignment and bold font. It starts one pixel in from the cell's
@@ -110,8 +120,12 @@
     GridHost h2(Editable());
     QObject::connect(h2.grid(), &LynxGrid::RequestEdit, h2.grid(), [](int32_t, int32_t, bool& c) { c = true; },
                      Qt::DirectConnection);
+    EventLog log2(*h2.grid());
     h2.grid()->EditCell(1, 1);
+    // The host was asked, so it is its answer that kept the editor closed.
+    EXPECT_EQ(log2.count(QStringLiteral("RequestEdit(1,1)")), 1);
     EXPECT_FALSE(h2.grid()->Editing());
+    EXPECT_FALSE(h2.grid()->TextEditor()->isVisible());
 }
 
 // An unchanged text skips RequestUpdate and leaves the cell unmarked, but CellUpdated still
@@ -205,7 +219,12 @@
         // or a filtered column could not be corrected.
         Key(ed, Qt::Key_Backspace, {}, QStringLiteral("\b"));
         EXPECT_EQ(ed->text(), c.shown.left(c.shown.size() - 1));
-        g.CommitEdit();
+        // The keys are sent straight to the editor, so its text alone does not show that an edit
+        // was open. The commit has to bring the same text into the cell.
+        EXPECT_TRUE(g.Editing());
+        EXPECT_TRUE(g.CommitEdit());
+        EXPECT_FALSE(g.Editing());
+        EXPECT_EQ(g.CellText(0, 1), c.shown.left(c.shown.size() - 1));
     }
 
     // The letter case applies to the text the editor opens with as well.
@@ -268,9 +287,16 @@
     EXPECT_EQ(log.names.filter(QRegularExpression(QStringLiteral("^KeyPress"))),
               (QStringList{"KeyPress(110)", "KeyPress(101)", "KeyPress(119)"}));
 
+    // Escape needs an open edit of this very cell with a changed text in it. Otherwise the checks
+    // after it would hold without Escape having done anything.
+    g.GotoCell(1, 1);
     log.clear();
     Key(&g, Qt::Key_Return, {}, QStringLiteral("\r"));
+    ASSERT_TRUE(g.Editing());
+    EXPECT_EQ(g.EditRow(), 1);
+    EXPECT_EQ(g.EditCol(), 1);
     gridtest::Type(g.TextEditor(), QStringLiteral("zzz"));
+    EXPECT_EQ(g.TextEditor()->text(), QStringLiteral("zzz"));
     Key(g.TextEditor(), Qt::Key_Escape, {}, QStringLiteral("\x1b"));
     EXPECT_FALSE(g.Editing());
     EXPECT_FALSE(g.TextEditor()->isVisible());
@@ -326,8 +352,11 @@
     EventLog log(g);
     g.EditCell(0, 0);
     EXPECT_EQ(g.TextEditor()->text().size(), 40000);
-    g.CommitEdit();
-    EXPECT_EQ(log.names.filter(QStringLiteral("RequestUpdate")).size(), 0);
+    EXPECT_TRUE(g.CommitEdit());
+    EXPECT_FALSE(g.Editing());
+    // "Update" matches RequestUpdate too: the edit ended, and the host was not asked to store
+    // anything.
+    EXPECT_EQ(log.names.filter(QStringLiteral("Update")), QStringList{"CellUpdated(0,0)"});
     EXPECT_EQ(g.CellText(0, 0), longText);
 }
 
@@ -426,11 +455,17 @@
     ASSERT_TRUE(g.MouseInside());
     focusOut(Qt::MouseFocusReason);
     EXPECT_TRUE(g.Editing());
-    // Elsewhere it is committed.
+    // Elsewhere it is committed. The signals tell this from an edit that is merely dropped, which
+    // would close the list just the same.
+    EventLog log(g);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(g.viewport(), &leave);
     focusOut(Qt::MouseFocusReason);
     EXPECT_FALSE(g.Editing());
+    EXPECT_EQ(log.names.filter(QStringLiteral("Update")),
+              (QStringList{"RequestUpdate(0,1,)", "CellUpdated(0,1)"}));
+    // No host supplies a value here, so the commit empties the cell.
+    EXPECT_EQ(g.CellText(0, 1), QString());
     EXPECT_FALSE(combo->isVisible());
 }
 
@@ -462,11 +497,16 @@
             g.setItemData(2, 42);
             g.EditCell(2, 1);
             g.TextEditor()->setText(QStringLiteral("typed"));
+            // Without an open edit the text would be missing afterwards for the wrong reason.
+            ASSERT_TRUE(g.Editing());
+            EventLog log(g);
             c.change(g);
             EXPECT_FALSE(g.Editing());
             EXPECT_FALSE(g.TextEditor()->isVisible());
-            // The text is in the edited row's record, or (refused) nowhere.
+            // The text is in the edited row's record, or (refused) nowhere. After a refusal the
+            // record still holds the text from before the edit.
             int found = 0;
+            int untouched = 0;
             for (int r = 0; r < g.ItemCount(); ++r) {
                 for (int k = 0; k <= g.Cols(); ++k) {
                     QString text;
@@ -474,6 +514,10 @@
                         text = g.CellText(r, k);
                     } catch (const platform::Error&) {
                         continue; // a column added after the rows
+                    }
+                    if (text == QLatin1String("r2c1")) {
+                        ++untouched;
+                        EXPECT_EQ(g.ItemData(r), 42);
                     }
                     // The whole table is searched, so a text written to a wrong row or written
                     // twice is noticed as well.
@@ -487,6 +531,12 @@
             // with its record.
             const bool rowsKept = std::string(c.name) != "Clear" && std::string(c.name) != "empty FormatString";
             EXPECT_EQ(found, (!refuse && rowsKept) ? 1 : 0);
+            EXPECT_EQ(untouched, (refuse && rowsKept) ? 1 : 0);
+            // A refused text is gone because the host said so, not because the grid dropped it
+            // unasked. The request names the cell's place from before the change.
+            if (rowsKept) {
+                EXPECT_TRUE(log.names.contains(QStringLiteral("RequestUpdate(2,1,typed)")));
+            }
         }
     }
 }
